When an Xtra large run ends without its mosaic, the reason is often lost. A grid or tile size changed before placement stops the run silently. A refused placement leaves no line in the Logbook. The memory failure while enlarging names no sizes, and a library analysis that fails afterwards replaces it as the result. Running out of memory for the optional likeness report also costs the run its normal ending.

Each of these failures should state its reason with the sizes involved, the memory failure should stay the result, and a missing report should only be noted in the Logbook.

The Xtra large run can go wrong in several places between the enlargement and the end of the summary, and these places treat their failures unevenly. Some failures disappear, one can be replaced by a later one, and one is far more serious than its cause deserves. I want the Logbook and the returned Status to say what actually happened.

The silent case is SameGrid. When GridColumns, GridRows, TileWidth or TileHeight differ from the values taken at the start, it sets AbortRequested and returns false, and nothing else records the decision. To the user this looks exactly like pressing Stop. Suppose a run starts with 100 x 75 tiles of 36 x 36 pixels and the bars then move to 90 x 67 tiles of 40 x 40 pixels. Today no line explains why no tile is placed. With the change, the Logbook says that the grid changed from "100 x 75 tiles of 36 x 36 pixels" to "90 x 67 tiles of 40 x 40 pixels".

I considered returning an error Status for that case, but decided against it. RenderRunFrame calls Finish only after stages that succeeded or ran out of memory, so a different error kind would skip Finish and with it the Stopped flag that the outcome carries today. Moving a bar is not a fault of the program either. A line in the Logbook supplies the missing information and leaves the outcome as it is.

A refused placement is similar. PlaceAllCells returns a failure when the library is not analysed, when the grid has no cells, or when the picture is smaller than the mosaic. PlaceTiles passes that Status on without writing anything. I keep the returned Status untouched, so its kind, message and notices reach the caller as before, and I add a Logbook line with the grid and the reason. For a grid of 0 x 75 tiles the size alone already points to the cause.

The next problem is the order of failures. Enlarge catches std::bad_alloc, stores memoryFailure_ and lets the stages go on, and the last line of RunStages returns it. PlaceTiles runs in between, however, and it still calls AnalyzeLib when AnalysisPending is set. If that analysis fails too, RunStages returns the analysis failure and memoryFailure_ is never returned. This is quite possible, because memory is already short at that point.

FirstFailure in Status.h has exactly the meaning needed here: the kind and message of the first failed step, with the notices of all steps in order. I pass it memoryFailure_ and the placement's Status. When memoryFailure_ is Ok, the result has the same kind, message and notices as the Status returned today. When both failed, the result is OutOfMemory and the analysis notices are still included. One consequence is intended: because the kind is now OutOfMemory, the frame also runs Finish, as it does for any other memory failure. Skipping the analysis after a memory failure would be another way, but it would change which work the run does, and the result is all that needs correcting.

The memory message itself says only "not enough memory to enlarge the picture". The useful fact is how large the result was to be, since that is what the user can change. ResamplePicture promises that the picture is unchanged when it throws std::bad_alloc, so xtra_ still has the size of the source in the handler. For a source of 1000 x 750 pixels and a grid of 100 x 75 tiles of 36 pixels, the message becomes "not enough memory to enlarge the picture from 1000 x 750 to 3600 x 2700 pixels".

The likeness report fails in the opposite way, because its failure has too much effect. ReduceToCellBlocks runs before any tile is placed and has no handler of its own, so a std::bad_alloc there ends the stages as a memory failure, although the enlarged picture is already in memory. MeasureLikeness runs in Finish just before outcome_.Finished is set. An exception at that point leaves a fully painted mosaic without the flag that tells the window the run ended normally. The report is optional, so neither outcome is reasonable.

I put both calls behind small member functions that catch std::bad_alloc and write one line saying that there is no likeness report and which step lacked the memory. If the reduction fails, reducedSource_ stays empty, and the existing test for an empty reduction then skips the measurement, so only one such line appears. I catch only std::bad_alloc: any other exception would indicate a real defect and should keep going to the frame. I do not call RecoverFromMemoryFailure here, because it marks the whole run as failed and has the source read again.

The new lines are plain English, not entries of the language file. The Message and Report enumerations have no entry for these cases, and adding entries would go beyond this class. Status messages are already English technical detail meant for the Logbook, so the wording fits that convention. Two static helpers format a size and a grid, so the same figures read the same way in each line. I make them private members so that they cannot clash with a free function in the tz namespace.

The command-line tool and the main window both start these runs through RenderXtraLarge, and neither has to change. The signature and the fields of RenderOutcome stay the same. A run without any of these failures writes the same Logbook lines and paints the same tiles as before.

Tests should pin down three things. A FrontEnd whose PumpMessages changes GridColumns during the run should give Stopped and a Logbook line containing both grids. A grid without columns should give the placement's own Status, and its message should also appear in the Logbook. A failed analysis after a failed enlargement should give OutOfMemory. That last case and the report's handlers need an allocation that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -37,6 +37,16 @@
     LikenessJob ReportJob() const { return LikenessJobOf(ws_, grid_, tileWidth_, tileHeight_); }
     int Height() const { return grid_.Rows * tileHeight_; }
 
+    // Sizes as the failure messages name them: "3600 x 2700" and
+    // "100 x 75 tiles of 36 x 36 pixels".
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    static std::string GridText(GridSize grid, int tileWidth, int tileHeight) {
+        return SizeText(grid.Columns, grid.Rows) + " tiles of " +
+               SizeText(tileWidth, tileHeight) + " pixels";
+    }
+
     Status RunStages() override {
         ReleasePictures();
         if (Status loaded = LoadSource(); !loaded) return loaded;
@@ -48,9 +58,9 @@
             AddLogLine(ws_, line);
         Enlarge();
         // The tiles are drawn over the enlarged source: the report keeps it reduced.
-        if (hooks_.LikenessReport && memoryFailure_.ok())
-            reducedSource_ = ReduceToCellBlocks(xtra_, ReportJob());
-        if (Status placed = PlaceTiles(); !placed) return placed;
+        if (hooks_.LikenessReport && memoryFailure_.ok()) KeepReducedSource();
+        // A failure that follows a lack of memory does not hide it.
+        if (Status placed = PlaceTiles(); !placed) return FirstFailure({memoryFailure_, placed});
         if (!ws_.AbortRequested) PaintTiles();
         ShowInViewer();
         return memoryFailure_;
@@ -83,10 +93,36 @@
             ResamplePicture(xtra_, Width(), Height(), XtraEnlargeFilter(level_));
         } catch (const std::bad_alloc&) {
             RecoverFromMemoryFailure();
-            memoryFailure_ =
-                Status::Error(ErrorKind::OutOfMemory, "not enough memory to enlarge the picture");
+            // The picture is unchanged then: it still has the source's size.
+            memoryFailure_ = Status::Error(ErrorKind::OutOfMemory,
+                                           "not enough memory to enlarge the picture from " +
+                                               SizeText(xtra_.Width(), xtra_.Height()) + " to " +
+                                               SizeText(Width(), Height()) + " pixels");
         }
         frontEnd_.SetProgress(100);
+    }
+
+    // The likeness report is an extra: a lack of memory for it leaves the report out, with a
+    // line in the Logbook, and the mosaic is made all the same.
+    void KeepReducedSource() {
+        try {
+            reducedSource_ = ReduceToCellBlocks(xtra_, ReportJob());
+        } catch (const std::bad_alloc&) {
+            LeaveOutReport("reduce the enlarged source");
+        }
+    }
+
+    void ReportLikeness() {
+        if (!outcome_.MosaicDrawn || reducedSource_.empty()) return;
+        try {
+            LogLikeness(ws_, MeasureLikeness(xtra_, reducedSource_, ReportJob(), ws_.Engine));
+        } catch (const std::bad_alloc&) {
+            LeaveOutReport("compare the mosaic with its source");
+        }
+    }
+
+    void LeaveOutReport(const std::string& step) {
+        AddLogLine(ws_, "No likeness report: not enough memory to " + step);
     }
 
     Status PlaceTiles() {
@@ -100,8 +136,12 @@
         t0_ = hooks_.Clock.NowMilliseconds();
         AddLogLine(ws_, StartTimeLine(hooks_.Clock.NowTimeOfDay()));
         if (!ws_.AbortRequested && SameGrid()) {
-            if (Status placed = PlaceAllCells(ws_, xtra_, PlacementRule::Xtra); !placed)
+            if (Status placed = PlaceAllCells(ws_, xtra_, PlacementRule::Xtra); !placed) {
+                AddLogLine(ws_, "No tiles placed on the grid of " +
+                                    GridText(grid_, tileWidth_, tileHeight_) + ": " +
+                                    placed.message());
                 return placed;
+            }
         }
         t1_ = hooks_.Clock.NowMilliseconds();
         AddLogLine(ws_, AnalyzingTimeLine(t1_ - t0_));
@@ -109,12 +149,18 @@
     }
 
     // The placement reads the grid from the Workspace; a bar moved while messages ran would
-    // not fit the enlarged picture any more, so the run then places nothing.
+    // not fit the enlarged picture any more, so the run then places nothing and the Logbook
+    // says why: nobody pressed Stop.
     bool SameGrid() {
         if (ws_.GridColumns == grid_.Columns && ws_.GridRows == grid_.Rows &&
             ws_.TileWidth == tileWidth_ && ws_.TileHeight == tileHeight_) {
             return true;
         }
+        AddLogLine(ws_, "No tiles placed: the grid changed from " +
+                            GridText(grid_, tileWidth_, tileHeight_) + " to " +
+                            GridText({ws_.GridColumns, ws_.GridRows}, ws_.TileWidth,
+                                     ws_.TileHeight) +
+                            " during the run");
         ws_.AbortRequested = true;
         return false;
     }
@@ -144,8 +190,7 @@
             if (ws_.Prefs.Autosave && hooks_.AutoSave) hooks_.AutoSave();
             AddLogLine(ws_, BitmapMegabytesLine(grid_, tileWidth_, tileHeight_));
             AddLogLine(ws_, XtraTotalTimeLine(hooks_.Clock.NowMilliseconds() - t0_));
-            if (outcome_.MosaicDrawn && !reducedSource_.empty())
-                LogLikeness(ws_, MeasureLikeness(xtra_, reducedSource_, ReportJob(), ws_.Engine));
+            ReportLikeness();
             outcome_.Finished = true;
         } else {
             outcome_.Stopped = true;
